The first-corner slide test adds the spins of the counter-steered run and the left-alone run into one count. A stock car that spun with counter-steer and stayed straight when left alone would therefore still pass. The test also never checks that an upgraded car's drift is unbroken, although the measured figures say it is. We want each setup's two runs judged separately for spinning, and the number of separate slides in the counter-steered drift checked. A handling change that breaks either behaviour should then fail and show which run is at fault. Every present expectation must stay.

For each drift level the test drives the corner twice, once with counter-steer and once without. `runs_of` then boils the two `corner_run` results down to four numbers in `upgrade_runs`. Three of them, `drifted`, `held` and `wall_touches`, come from the counter-steered run alone. The fourth, `spins`, adds one for each run whose `widest_angle` exceeds `spun`, which is 90 degrees. After that sum, nothing records which of the two runs went round.

That matters most for the stock car. The check is `EXPECT_EQ(stock.spins, 1)` and its message says the stock car spins left alone, but the number cannot carry that claim. Suppose the counter-steered run reaches 120 degrees and the left-alone run only 60. The present sum is 1 + 0, so the check passes, although the car has done the opposite of what the message says. The expected result, 0 + 1, gives the same number.

The second gap concerns how the drift is made up. The comment above the test says that both upgrades drift without a break, while the stock car has 3.27 s of drift with only 2.52 s of it unbroken. The checks compare total drift and longest slide with the stock car's, but no check says that an upgraded car's drift is a single slide. With those stock figures, an upgraded run of 3.6 s in total and 3.3 s at the longest would pass both comparisons, since 3.6 is more than 3.27 and 3.3 is more than 2.52 + 0.75. Yet it would have broken off somewhere.

The simplest remedy for the first gap is to stop throwing the information away. I let `upgrade_runs` hold the two `corner_run` values whole, as `caught` and `left`, which are already the names of the locals in `runs_of`. The total number of spins becomes something computed from them, so the existing comparisons between an upgrade and the stock car keep their meaning. The alternative is a pair of flags beside the four numbers, but that would copy yet more fields by hand and still lose the angle.

Keeping the angle pays off in the checks too. If I compare `widest_angle` with `spun` directly, a failure prints the measured degrees, whereas a boolean would only say true or false. For the stock car I expect the left-alone angle to be greater than `spun` and the counter-steered one to be at most `spun`. The swapped case above, 120 and 60, then fails both checks, and each failure names its run.

For the second gap I want a count of slides in `corner_run`. The loop already holds the state this needs: `slide` goes back to zero on any frame without drift and grows by `dt` while the drift lasts. A slide therefore begins on a frame where the controller is drifting and `slide` is still zero from before. The count has to be taken before `slide` is updated, because afterwards the first frame of a slide already holds a positive time.

A short sequence shows the arithmetic. Take frames of 1/60 s whose drifting state is true, true, false, true. Today the run yields about 0.05 s of drift and about 0.033 s as the longest slide. With the count it also yields 2 slides, one starting on the first frame and one on the fourth. If the third frame were drifting as well, the count would be 1 and the longest slide would equal the total.

I considered comparing `longest_slide` with `drifted` instead, since they are equal when there is one slide. That needs no new field, but it says less when it fails, and it leaves open whether a small difference is a flicker of a frame or a real second slide. An integer count avoids any tolerance. It does treat a single frame without drift as a break, which is also how `longest_slide` treats it, so the two figures stay consistent.

The expected values come from the measurements recorded above the test. The upgrades' drift is described as wholly unbroken, so their count should be exactly 1. The stock car's longest slide is shorter than its total drift, so its count must be more than 1. I do not pin an exact number for the stock car, because the recorded figures only show that there is more than one slide.

All the present expectations stay, reading the same measurements through `caught`. That covers the 2.4 s floor for the stock car, the 0.75 s margin, the greater total drift, the spin totals and the absence of wall touches. Once both angles are checked, the total of one spin follows from them, but I keep it, since the upgrades are still compared with the stock car's total. The order of the runs does not change either: the elements of a braced initialiser are evaluated left to right, so the counter-steered run still goes first.

Holding both runs whole also makes the left-alone run's wall touches and drift times available. I deliberately expect nothing of them. The recorded figures give no wall contact for that run, and a car that keeps steering into the bend through a slide may well end up somewhere untidy. Its purpose is to show whether the car goes round, so the angle is the only thing I judge it by.

The comments need to follow. The opening one should say that the two runs are judged separately, and the one above the measurements should explain why one setup is expected to drift in a single slide and the other is not. No further runs are needed, because the count and the angles come out of the six corners the test already drives. The thing to verify when the test runs is that the slide counts agree with the recorded times; if they disagree, either the handling or the comment is out of date, and that is worth knowing.

@@ -10,7 +10,8 @@
 
 // Level0's first corner taken by the driver with a keyboard's limits, thrown in with the
 // handbrake, on the stock car and with each drift upgrade fitted as the garage sells it, in the
-// same runs for every setup (with and without counter-steer).
+// same two runs for every setup: one caught with counter-steer, one left alone. Each run is
+// judged for itself, so a spin in one cannot stand for a spin in the other.
 namespace {
 
 constexpr float radians_to_degrees = 57.2957795f;
@@ -25,8 +26,11 @@
 struct corner_run {
     float drifted = 0;       // seconds of drift in all
     float longest_slide = 0; // seconds of unbroken drift
+    int slides = 0;          // times a drift began: one when it never broke off
     float widest_angle = 0;  // degrees between the heading and the direction of travel
     int wall_touches = 0;
+
+    bool spins() const { return widest_angle > spun; }
 };
 
 float angle_of(engine::vec2 v) {
@@ -58,6 +62,10 @@
     for (int i = 0; i < 750 && controller.position().y < 60; ++i) {
         run.frame();
         const float dt = run.world().unscaled_delta_time();
+        // Before slide grows: it is still zero on the first frame of a drift.
+        if (controller.drifting() && slide <= 0) {
+            ++r.slides;
+        }
         slide = controller.drifting() ? slide + dt : 0.0f;
         r.drifted += controller.drifting() ? dt : 0.0f;
         r.longest_slide = std::max(r.longest_slide, slide);
@@ -71,42 +79,49 @@
     return r;
 }
 
+// The corner taken twice by the same setup.
 struct upgrade_runs {
-    float drifted = 0;    // seconds of drift with counter-steer
-    float held = 0;       // the longest of them unbroken
-    int spins = 0;        // of the run with counter-steer and the one without
-    int wall_touches = 0; // with counter-steer
+    corner_run caught; // with counter-steer
+    corner_run left;   // left alone: without counter-steer, judged only by its angle
+
+    // Of the two runs, how many spun.
+    int spins() const { return (caught.spins() ? 1 : 0) + (left.spins() ? 1 : 0); }
 };
 
 upgrade_runs runs_of(int drift_level) {
-    const corner_run caught = first_corner(drift_level, true);
-    const corner_run left = first_corner(drift_level, false);
-    return {caught.drifted, caught.longest_slide,
-            (caught.widest_angle > spun ? 1 : 0) + (left.widest_angle > spun ? 1 : 0),
-            caught.wall_touches};
+    return {first_corner(drift_level, true), first_corner(drift_level, false)};
 }
 
 // Measured: stock 3.27 s of drift, 2.52 s of it unbroken, one spin (left alone); 35/40
 // degrees 3.52 s, all of it unbroken, none; with the stability assist too 3.65 s, unbroken,
 // none. With the stock car's rate share of their lock (6 a second) the upgrades held 2.05 and
 // 1.90 s: each key tap threw the wheels too far to hold a slide.
+// So with counter-steer an upgraded car drifts in a single slide, while the stock car's drift
+// breaks off and begins again; and the stock car's one spin belongs to the run left alone.
 TEST(UpgradeSlide, EachDriftUpgradeHoldsTheFirstCornersSlideLongerAndSpinsLess) {
     struct row {
         int drift_level;
         const char* fitted;
     };
     const upgrade_runs stock = runs_of(0);
-    EXPECT_GE(stock.held, 2.4f);
-    EXPECT_EQ(stock.spins, 1) << "the stock car spins left alone";
-    EXPECT_EQ(stock.wall_touches, 0);
+    EXPECT_GE(stock.caught.longest_slide, 2.4f);
+    EXPECT_GT(stock.caught.slides, 1) << "the stock car's drift breaks off and begins again";
+    EXPECT_EQ(stock.spins(), 1) << "the stock car spins in one run of the two";
+    EXPECT_GT(stock.left.widest_angle, spun) << "the stock car spins left alone";
+    EXPECT_LE(stock.caught.widest_angle, spun) << "counter-steer keeps the stock car from spinning";
+    EXPECT_EQ(stock.caught.wall_touches, 0);
     for (const row r : {row{1, "35/40 degrees"}, row{2, "35/40 and assist"}}) {
         SCOPED_TRACE(r.fitted);
         const upgrade_runs u = runs_of(r.drift_level);
-        EXPECT_GT(u.drifted, stock.drifted);
-        EXPECT_GT(u.held, stock.held + 0.75f) << "a slide held longer than the stock car's";
-        EXPECT_LE(u.spins, stock.spins);
-        EXPECT_EQ(u.spins, 0);
-        EXPECT_EQ(u.wall_touches, 0);
+        EXPECT_GT(u.caught.drifted, stock.caught.drifted);
+        EXPECT_GT(u.caught.longest_slide, stock.caught.longest_slide + 0.75f)
+            << "a slide held longer than the stock car's";
+        EXPECT_EQ(u.caught.slides, 1) << "the whole drift is one slide";
+        EXPECT_LE(u.caught.widest_angle, spun) << "no spin with counter-steer";
+        EXPECT_LE(u.left.widest_angle, spun) << "no spin left alone";
+        EXPECT_LE(u.spins(), stock.spins());
+        EXPECT_EQ(u.spins(), 0);
+        EXPECT_EQ(u.caught.wall_touches, 0);
     }
 }
 
